Reading in key order from start values does not honour what `setFrom()` promises, namely a start at the buffer's key values, inclusive. When `previous()` is the first read after `setFrom()`, the row holding exactly those values is passed over. When several rows share the key values, whatever the buffer holds in the identity key's fields also decides where reading starts, so rows with the same key are skipped without any error. Reading should start with the rows that match the key's own fields, in both directions, whatever the buffer's other fields hold. Later reads must still continue from the last row handed out.

`setFrom()` copies the whole record buffer into `scan_->boundary` and sets `boundaryInclusive` to true. The contract in the class's declaration is that reading starts at the buffer's key values, inclusive, and it makes no exception for a direction. Two separate places in `step()` break that promise, and neither produces an error code, so the caller simply gets fewer rows than it should.

The first cause is the handling of a change of direction. A new `Scan` has `backwards` set to false, so a first call to `previous()` looks like a change of direction even though nothing has been read yet. That branch then runs `if (!s.fromStart) s.boundaryInclusive = false;`. After `setFrom()`, `fromStart` is false, so the inclusive flag is lost before the first query is built.

Take a table whose key is a single number that also identifies the row, with rows 10, 20 and 30. With 20 in the buffer, `setFrom()` followed by `next()` gives 20, which is right. The same `setFrom()` followed by `previous()` gives 10 under the present code, because the page is requested strictly before 20. Under the new code it gives 20 and then 10.

The flag reset in that branch is not needed in any other case. Once a row has been handed out, the end of `step()` already sets `boundaryInclusive` to false, so a real turn in the middle of a scan is exclusive without help. The reset therefore only has an effect when no row has been handed out since `setFrom()`, which is exactly when it does harm.

The second cause is the tie-break. `s.order` is the key's components followed by those identity key fields that the key lacks, and `step()` passes that full list to `keyPage` for every page. For the page after a row that was really read this is correct. For the first page after `setFrom()`, however, it compares the identity fields of the buffer as if the caller had given them as start values.

Take a key on a branch number, with an identity key on ID, and three rows of branch 5 with the IDs 100, 200 and 300. If the buffer holds branch 5 and still has ID 200 from an earlier row, `setFrom()` and repeated `next()` give 200 and 300, and the row with ID 100 is missed. If the buffer has ID 0, `previous()` asks for rows before branch 5 with ID 0 and finds none of the three. Under the new code, `next()` gives 100, 200, 300 and `previous()` gives 300, 200, 100 in both situations.

The second example also shows why deleting the flag reset would not be enough. An inclusive comparison backwards from branch 5 with ID 0 still excludes all three rows, since their IDs are higher than 0. Both causes have to go for `previous()` to work on a key that several rows can share.

I considered adjusting the boundary record instead, clearing the tie-break fields for a forward read and filling them with the highest value for a backward one. Clearing is easy, but there is no generic highest value for a text field, and the direction is not known when `setFrom()` runs. Comparing only the key's own components for the first page says directly what is meant and needs no invented values.

Comparing only the key's own components on every page would be wrong the other way round. Rows are read ahead `kScanBatch` at a time, which is 64. With 100 rows of one key value, a second page that asked for keys strictly after the last one would drop the remaining 36 rows. So the page after a row that was handed out keeps the full comparison, tie-break included.

For the same reason, the first page must be sorted by the full order even though its condition uses the key alone. `keyPage` returns an order for the key it is given, which here would lack the tie-break, so rows with equal keys could arrive in any sequence. The following page would then continue from an ID that is not the highest one seen, and would skip or repeat rows. I take the condition from `keyPage` on the key itself and the order from `keyOrder` on the full list, which is the call the present code already makes for a scan without start values.

The state is now one of three things: no start values, start values, or a last row. The two booleans `fromStart` and `boundaryInclusive` allow a fourth combination that means nothing, and the faulty line in the turn branch is the kind of mistake they invite. I replace them with one enumeration inside `Scan` and let a `Scan` member build the page, with one case per state. `Scan` is only declared in the header and defined here, so the class's declaration does not change. The turn branch then clears the rows read ahead and the exhausted flag, and leaves the starting point alone.

A few edge cases follow from this. If `setFrom()` and `next()` find no row, a following `previous()` still starts at the start values inclusively, which is harmless because no matching row was there. A turn after at least one row still excludes that row, so it is not handed out twice. Keys with `noEmpty` keep their extra condition on every page, appended in the same way as today; it is passed no parameters, so the order of the bound values is unaffected. Where the key already contains the whole identity key, nothing is added to `s.order` and forward reading gives the same rows as before.

There is one visible consequence to accept. Code that puts a complete record into the buffer and expects `setFrom()` on a shared key to resume at exactly that row will now start at the first row with the same key values, or the last one when reading backwards. That follows from the contract, but callers that combine `setFrom()` with `previous()` should still be checked in case one compensates for the missing row. The cost is small: for a key that lacks identity fields, the start page and the later pages have different SQL texts, so probably one more statement is prepared for each such key and direction.

A test should pin down the rows 10, 20, 30 case in both directions, and the three rows of one branch with an ID of 0 and with an ID of 200 left in the buffer. It should also read more than 64 rows of one key value from start values, forwards and backwards, and check that each row comes exactly once. Finally, a turn after one row has been read should give the neighbouring row and not the same one again, so that the exclusive case stays guarded too.

@@ -25,13 +25,21 @@
 // Reading in key order: rows are read ahead in batches after the last row handed out.
 struct FileAccess::Scan {
   int key = -1;
-  bool fromStart = true;  // no start values: from the first (or last) row
-  RecordCopy boundary;    // the start values, then the last row handed out
-  bool boundaryInclusive = false;
+  // Where the next batch starts.
+  enum class From {
+    End,          // no start values: from the first (or last) row
+    StartValues,  // at the key values in `boundary`, inclusive, whatever its other fields hold
+    LastRow,      // past the row in `boundary`, the last one handed out
+  };
+  From from = From::End;
+  RecordCopy boundary;  // the start values, then the last row handed out
   bool backwards = false;
   std::deque<RecordCopy> rows;
   bool exhausted = false;
   std::vector<KeyComponent> order;  // the key, then the identity key as tie-break
+
+  // The condition and order of the next batch; its values are appended to `params`.
+  KeyPage nextPage(const TableMeta& meta, std::vector<db::Param>& params) const;
 };
 
 FileAccess::FileAccess(const TableMeta& meta, void* buffer, const Registry& registry)
@@ -260,18 +268,45 @@
 Outcome FileAccess::fetch(KeyId key) { return doFetch(key, true); }
 Outcome FileAccess::tryFetch(KeyId key) { return doFetch(key, false); }
 
+// Start values are compared by the key's own components alone: the buffer's tie-break
+// fields are no start values, and what an earlier row left in them must not pass over
+// rows of the same key. The order has the tie-break all the same, so that the batch
+// after this one goes on from its last row without skipping or repeating any.
+KeyPage FileAccess::Scan::nextPage(const TableMeta& meta, std::vector<db::Param>& params) const {
+  const KeyMeta& own = meta.keys[key];
+  KeyMeta full = own;
+  full.components = std::span<const KeyComponent>(order);
+  KeyPage page;
+  switch (from) {
+    case From::End:
+      page.order = keyOrder(meta, full, backwards);
+      break;
+    case From::StartValues:
+      page = keyPage(meta, own, backwards, true, boundary.get(), params);
+      page.order = keyOrder(meta, full, backwards);
+      break;
+    case From::LastRow:
+      page = keyPage(meta, full, backwards, false, boundary.get(), params);
+      break;
+  }
+  if (own.noEmpty) {
+    const std::string ne = keyNotEmpty(meta, own);
+    page.where = page.where.empty() ? ne : page.where + " AND " + ne;
+  }
+  return page;
+}
+
 void FileAccess::set(KeyId key) {
   if (!keysRegistered_) registerKeys();
   scan_ = std::make_unique<Scan>();
   scan_->key = key.key;
-  scan_->fromStart = true;
+  scan_->from = Scan::From::End;
 }
 
 void FileAccess::setFrom(KeyId key) {
   set(key);
-  scan_->fromStart = false;
+  scan_->from = Scan::From::StartValues;
   scan_->boundary = RecordCopy(buffer_, meta_.recordSize);
-  scan_->boundaryInclusive = true;
 }
 
 int FileAccess::step(bool backwards) {
@@ -288,28 +323,17 @@
         if (std::none_of(s.order.begin(), s.order.end(), [&](auto& o) { return o.field == c.field; }))
           s.order.push_back({c.field, false});
   }
-  if (backwards != s.backwards) {  // a change of direction reads afresh from the last row
+  // A change of direction reads afresh from where the scan stands: the last row handed
+  // out, or the start values (still inclusive) when none has been.
+  if (backwards != s.backwards) {
     s.rows.clear();
     s.exhausted = false;
     s.backwards = backwards;
-    if (!s.fromStart) s.boundaryInclusive = false;
   }
   if (s.rows.empty() && !s.exhausted) {
-    KeyMeta order = meta_.keys[s.key];
-    order.components = std::span<const KeyComponent>(s.order);
-    std::string where;
-    std::string orderBy = keyOrder(meta_, order, backwards);
     std::vector<db::Param> params;
-    if (!s.fromStart) {
-      KeyPage page = keyPage(meta_, order, backwards, s.boundaryInclusive, s.boundary.get(), params);
-      where = page.where;
-      orderBy = page.order;
-    }
-    if (meta_.keys[s.key].noEmpty) {
-      std::string ne = keyNotEmpty(meta_, meta_.keys[s.key]);
-      where = where.empty() ? ne : where + " AND " + ne;
-    }
-    db::Statement& st = cached(selectSql(meta_, where, orderBy, kScanBatch));
+    const KeyPage page = s.nextPage(meta_, params);
+    db::Statement& st = cached(selectSql(meta_, page.where, page.order, kScanBatch));
     if (!st.execute(params)) return driverFail(st.error(), true);
     int got = 0;
     while (st.fetch()) {
@@ -326,8 +350,7 @@
   s.rows.front().copyTo(buffer_);
   s.boundary = std::move(s.rows.front());
   s.rows.pop_front();
-  s.fromStart = false;
-  s.boundaryInclusive = false;
+  s.from = Scan::From::LastRow;
   rememberPosition();
   autoIncAdded_ = false;
   return Level::Benign;
